The screen command tests cannot tell how a script ended. The fixture discards the answer of `CommandRunner::run`, so a script whose input breaks off with an error looks the same as one where a command was merely refused. Please let the tests see that answer, and add cases for the ways a script ends: at `quit`, after a last line without a line break, and on a line longer than the input accepts. Also check that refused commands do not count as an input error. Scripts rely on these endings, so a regression should fail a test.

The fixture's `run` helper builds a `CommandRunner` and a `CommandInput` named "the script", calls `runner.run(in)`, stores the output in `out_` and returns the error stream. The call's bool result is dropped. The `CommandRunner` header says that this result is false when the input stopped with an error, such as a line that is too long, and that the reason then goes to the error stream. A test therefore receives only text, and it has to guess from the wording whether a command was refused or the input itself broke off.

That distinction matters because the two outcomes have opposite consequences. After a refused command the next line still runs, whereas after an input error the remaining lines do not. The refusals test ends by checking that the password holds "123456" and that the rule counted one return key, so it already shows that later commands run. It does not say that the runner considered the input sound, and the fixture gives it no way to ask.

I keep the result in a fixture member, `inputOk_`, next to `out_`. The obvious alternative is to have `run` return a pair or a struct, but each test that compares the returned string directly would then have to change for a value that few of them need. Storing the output in a member and returning the errors is already how this helper works, so a second member follows the same pattern. I also avoid asserting inside `run` that the result is true, because the overlong line must produce false.

The first new case is `quit`. With the script "type nameTextField one", "quit", "type nameTextField two", the name field should hold "one", the error stream should be empty and `inputOk_` should be true. Under the present helper the empty error stream and the field text can be checked, but not that the runner treats `quit` as a normal end. I want that stated explicitly, because `CommandRunner::execute` answers false after `quit`, and it would be easy for someone to let that value leak into the result of `run`.

The second case leaves a picker open. The script taps `questionBtn`, quits, and has a "pick 1" after the `quit` that must not run. At that point `picked` is empty, `cancelled` is 0 and `StringPicker::current()` still returns a sheet. A second call to `run`, with a new runner, then sends "pick 0" and should record "你的生日". This pins down that quitting ends the script without answering the sheet on the user's behalf. The second script deliberately has no trailing line break, so the same case also covers a last line that ends with the input.

The third case is the overlong line. `CommandInput::kMaxLine` is 64 * 1024 bytes, and I build the text from that constant plus one rather than from a literal, so the test follows the bound if it changes. With the command words in front, the line is past the limit by more than one byte, so the case does not depend on how the exact boundary is treated. A short command before it sets the name field to "before", and one after it would set "after". The field must stay at "before" and `inputOk_` must be false.

For the message I check only that it contains "the script", which is the name the helper gives its input. The header promises that the error names the source, but I do not know the full sentence, so an exact comparison would be a guess. The same case then runs one ordinary command and expects an empty error stream and a true `inputOk_`, which shows that the member describes the latest run and does not stay false after a failure.

The refusals test gains one check that `inputOk_` is true, which separates refused commands from a broken input. The comment at the top describes the error stream as one line per refused command, which leaves out the input error, so it needs to mention that and what the fixture now keeps. No production code has to change, and what `run` returns to the existing tests stays the same.

@@ -2,7 +2,9 @@
  * Drives a real window, holding a two-field form inside a navigation controller, through the
  * program's CommandRunner with script text. Each test runs scripts through run(), then checks the
  * field text, the picker callbacks recorded by the fixture, and the error stream, one line per
- * refused command. The password field's delegate caps its length and counts return keys.
+ * refused command, plus the reason when the input itself stops with an error. The fixture also keeps
+ * whether the input was sound, for the tests of how a script ends. The password field's delegate
+ * caps its length and counts return keys.
  */
 #include <memory>
 #include <sstream>
@@ -91,12 +93,15 @@
     std::ostringstream out, err;
     app::CommandRunner runner(settings, out, err);
     app::CommandInput in(script, "the script");
-    runner.run(in);
+    // False only for an input error; a refused command does not count as one.
+    inputOk_ = runner.run(in);
     // Output is kept for checks on the tree; the error stream is returned.
     out_ = out.str();
     return err.str();
   }
   std::string out_;
+  // Whether the last run() ended without an input error: by "quit" or at the end of the script.
+  bool inputOk_ = false;
 };
 
 TEST_F(ScreenCommandsTest, TypeTakesQuotedFieldsAndTextsAndEmptiesWithoutText) {
@@ -156,6 +161,43 @@
   // Only the first six of the eight characters were taken.
   EXPECT_EQ(password->text(), "123456");
   EXPECT_EQ(rule->returns, 1);  // the password field was still being edited
+  EXPECT_TRUE(inputOk_);        // refused commands are no input error
+}
+
+TEST_F(ScreenCommandsTest, NothingAfterQuitRuns) {
+  EXPECT_EQ(run("type nameTextField one\nquit\ntype nameTextField two\n"), "");
+  EXPECT_TRUE(inputOk_);
+  EXPECT_EQ(name->text(), "one");
+}
+
+TEST_F(ScreenCommandsTest, ASheetLeftOpenByQuitIsAnsweredByTheNextScript) {
+  EXPECT_EQ(run("tap questionBtn\nquit\npick 1\n"), "");
+  EXPECT_TRUE(inputOk_);
+  EXPECT_TRUE(picked.empty());
+  EXPECT_EQ(cancelled, 0);
+  ASSERT_TRUE(ui::StringPicker::current() != nullptr);
+
+  // The last line of a script needs no line break.
+  EXPECT_EQ(run("pick 0"), "");
+  EXPECT_TRUE(inputOk_);
+  EXPECT_EQ(picked, (std::vector<std::string>{"你的生日"}));
+  EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(ScreenCommandsTest, ATooLongLineEndsTheScriptWithAnInputError) {
+  const std::string tooLong(app::CommandInput::kMaxLine + 1, 'x');
+  const std::string err = run(
+      "type nameTextField before\n"
+      "type nameTextField " + tooLong + "\n"
+      "type nameTextField after\n");
+  EXPECT_FALSE(inputOk_);
+  // The error names the source, and the lines from the long one on do not run.
+  EXPECT_NE(err.find("the script"), std::string::npos) << err;
+  EXPECT_EQ(name->text(), "before");
+
+  // The next script starts afresh.
+  EXPECT_EQ(run("type nameTextField again\n"), "");
+  EXPECT_TRUE(inputOk_);
 }
 
 }  // namespace
